A standard exception other than a picture load failure, thrown while the game loads or handles a click, a timer tick or a key, escapes into Qt without a message. The player should get a fatal report giving the reason, and the game should stop as it does for a missing picture.

guarded runs a handler and catches one type, media::PictureLoadError. For that type it sets failed_, stops Timer1 and passes error.report() to fatal_report_. Any other exception passes straight through, with failed_ still false and Timer1 not stopped by this function. Qt does not support exceptions leaving an event handler, so the likely result is that the program terminates without telling the player why. Loading a picture allocates memory, so std::bad_alloc is a realistic case, and PictureLoadError does not cover it.

I add a second catch clause for std::exception after the existing one. The order matters because PictureLoadError derives from std::runtime_error, and the more specific clause has to come first to keep its detailed report. Widening the single clause to std::exception would lose report(), which tells the player which file was asked for, which was found and why it failed. Both clauses need the same stopping steps, so these go into a small local lambda. A member function would need a declaration in the class, which is more than this needs. I leave out a catch-all clause, because it would have no reason to pass on.

The lambda runs before the report text is built, so failed_ is already true and the timer is stopped even if building the text throws. It also means that a handler entered while the report is being presented returns at once. That is the order the picture case has today. main already ends with status 1 when failed() is true after Form_Load, so a load that fails this way now takes that path too. Whether main also catches exceptions around that call still has to be checked.

If a handler throws std::runtime_error("no device"), the exception leaves guarded today and fatal_report_ is not called. With the new clause, fatal_report_ receives "The game cannot go on: no device" and failed_ becomes true. A PictureLoadError gives the same report() text as before. A test should pin down both texts, check that failed() is true, and check that a second event after the failure produces no second report.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -99,13 +100,22 @@
 {
     if (failed_)
         return;
+    // Called before anything is reported: nothing more may run.
+    const auto end_game = [this] {
+        failed_ = true;
+        Timer1.stop();
+    };
     try {
         handler();
     } catch (const media::PictureLoadError& error) {
-        // A picture that cannot be shown ends the game; nothing more may run.
-        failed_ = true;
-        Timer1.stop();
+        // A picture that cannot be shown ends the game.
+        end_game();
         fatal_report_(error.report());
+    } catch (const std::exception& error) {
+        // Qt does not support an exception leaving an event handler, so any
+        // other standard one ends the game in the same way.
+        end_game();
+        fatal_report_(QStringLiteral("The game cannot go on: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
